The navigation test called StackLinksAndAppearance checks links, stack size and view loading, but it never checks an appearance. The navigation controller promises that a push sends viewWillAppear: to the pushed controller, and that a pop sends it again to the controller below. Losing either message would go unnoticed today, although panes may refresh their contents there.

Please cover these messages: one for each accepted push, none for the refused push or for the pop refused at the root, and one for the controller directly beneath a popped one but not for those deeper. A controller that is popped and pushed again should count as appearing again.

The test is named StackLinksAndAppearance, yet its nearest check to an appearance is that b has its view loaded after a push. Loading a view and telling a controller that it is about to appear are separate steps. The controllers a and b are plain ViewController objects, which keep no record of viewWillAppear:, so the test has nothing to ask. NavigationController's declared behaviour is that pushing sends the pushed controller viewWillAppear: and popping sends it again to the controller below.

The gap shows with the values already in the test. The inner controller takes a, then b, and then pops b. If pop stopped sending viewWillAppear:, the present lines would still pass, because they look at the returned controller, the cleared navigationController link and the refusal at the root. With a count kept on each controller, a should stand at 1 after the pushes and at 2 after the pop. A pop that forgets the message leaves a at 1 and fails the check.

To count the message, I need a controller that receives it. A C++ override is not available, because ViewController declares no virtual viewWillAppear; the message travels through the runtime. I therefore derive a small class from ViewController, register it as a subclass of UIViewController, and install its own member under the selector viewWillAppear:. This is also how a real pane would receive the message, so the test exercises the dispatch that matters.

The alternative is Runtime::replaceMethod on UIViewController itself. That would change the class for the whole process, so other tests in the same run could be affected unless the old implementation were carefully put back, and the count would need a side table keyed by object. A subclass keeps the count in the object and leaves UIViewController alone.

Registration needs some care. A second class of the same name stops the process, and several tests need these controllers, possibly in a repeated run. I put the registration in a function-local static inside the function that makes the controllers, so it happens once, on first use. By then UIViewController should be registered, since the test already makes plain controllers at the same point. I also give the class a name specific to the navigation stack, so that a clash with another test's class is unlikely.

The message types must match as well, because a send whose signature differs from the registered method's stops the process. The member takes a bool and returns nothing, which is the platform's shape for viewWillAppear:. The navigation controller probably sends it the same way, but I can only infer that from the platform's spelling. I count calls and do not check the animated value, because the declared behaviour does not say what that value must be.

The refusals deserve exact counts. The second push of b is refused, so b must stay at 1; a navigation controller that announced the appearance before noticing the refusal would give 2. Likewise, the pop at the root returns none, so a must stay at 2 afterwards. I place these checks beside the existing ones for the same steps, so a failure points at the operation that caused it. The existing checks keep their meaning, since a and b are still ViewController objects and convert to Id as before.

A stack of two cannot show that a pop reaches just one controller, because there is only one below. A second test therefore builds root, middle and top. Popping top should bring middle to 2 while root stays at 1; a pop that told the whole remaining stack would bring root to 2 and fail. Pushing top once more should bring it to 2 and leave middle at 2, which pins down that a covered controller gets no appearance from a push. These pushes and pops are not animated, whereas the first test pops with animation, so the message is checked in both modes.

@@ -46,26 +46,68 @@
     EXPECT_EQ(made->secondView(), parent.get()) << "held strongly again once inactive";
 }
 
-// Nests one navigation controller in another and checks the links, the refused push and the pop
-// that stops at the root.
+// Counts the viewWillAppear: messages it gets. They come through the runtime, so the method is
+// registered on a subclass of "UIViewController"; there is no C++ virtual to override.
+class NavigationStackTestController : public ViewController {
+public:
+    void viewWillAppear(bool) { ++appearances_; }
+    int appearances() const noexcept { return appearances_; }
+
+private:
+    int appearances_ = 0;
+};
+
+// Registers the class on first use only: a second class of the same name stops the process.
+Ref<NavigationStackTestController> makeCountingController() {
+    [[maybe_unused]] static objc::Class* const registered =
+        objc::define<NavigationStackTestController>("NavigationStackTestController", "UIViewController")
+            .method<&NavigationStackTestController::viewWillAppear>("viewWillAppear:")
+            .cls();
+    return objc::make<NavigationStackTestController>();
+}
+
+// Nests one navigation controller in another and checks the links, the refused push, the pop
+// that stops at the root, and the appearances that each of these steps sends or does not send.
 TEST(NavigationController, StackLinksAndAppearance) {
     Ref<NavigationController> outer = objc::make<NavigationController>();
     Ref<NavigationController> inner = objc::make<NavigationController>();
-    Ref<ViewController> a = objc::make<ViewController>();
-    Ref<ViewController> b = objc::make<ViewController>();
+    Ref<NavigationStackTestController> a = makeCountingController();
+    Ref<NavigationStackTestController> b = makeCountingController();
     outer->push(inner, false);
     inner->push(a, false);
     inner->push(b, true);
     inner->push(b, true); // already on a stack: refused
     EXPECT_EQ(inner->stack().size(), 2u);
+    EXPECT_EQ(a->appearances(), 1);
+    EXPECT_EQ(b->appearances(), 1) << "the refused push is no appearance";
     // Two steps up from b: first inner, then outer, because inner sits on outer's stack.
     EXPECT_EQ(objc::send<Id>(objc::send<Id>(b, "navigationController"), "navigationController"), Id(outer));
     EXPECT_TRUE(b->isViewLoaded()) << "a pushed controller's view is loaded";
     EXPECT_EQ(inner->pop(true), Id(b));
     EXPECT_FALSE(b->navigationController());
+    EXPECT_EQ(a->appearances(), 2) << "uncovered by the pop";
+    EXPECT_EQ(b->appearances(), 1);
     // Only a is left after b was popped, so the stack is below two and pop gives none.
     EXPECT_FALSE(inner->pop(true)) << "the root stays";
+    EXPECT_EQ(a->appearances(), 2) << "the refused pop is no appearance";
     EXPECT_EQ(objc::send<Id>(a, "navigationItem"), objc::send<Id>(a, "navigationItem")) << "one item per controller";
+}
+
+// With three on the stack, a pop reaches the controller just below and none deeper.
+TEST(NavigationController, PopReachesOnlyTheControllerJustBelow) {
+    Ref<NavigationController> navigation = objc::make<NavigationController>();
+    Ref<NavigationStackTestController> root = makeCountingController();
+    Ref<NavigationStackTestController> middle = makeCountingController();
+    Ref<NavigationStackTestController> top = makeCountingController();
+    navigation->push(root, false);
+    navigation->push(middle, false);
+    navigation->push(top, false);
+    EXPECT_EQ(navigation->pop(false), Id(top));
+    EXPECT_EQ(middle->appearances(), 2);
+    EXPECT_EQ(root->appearances(), 1) << "still covered by middle";
+    navigation->push(top, false);
+    EXPECT_EQ(top->appearances(), 2) << "pushed again, so it appears again";
+    EXPECT_EQ(middle->appearances(), 2) << "being covered is no appearance";
 }
 
 } // namespace
